Give builds a way to limit how wide the x86 candidate search may go. Today the AVX2 and AVX-512BW forms are compiled into every x86 build, so someone who must ship without 512-bit code, or with SSE2 code alone, has to patch the source. A macro, EDPROBE_X86_WIDEST, should accept 128, 256 or 512 bits, and any other value should stop the build. The three forms must stay defined under their present names, with a form that is too wide running the widest search allowed. Without the macro, builds stay as they are.

The AVX2 and AVX-512BW searches are each compiled under a target pragma of their own, whatever the baseline of the build is. No condition stands around either section beyond the EDPROBE_X86_SEARCH one around the whole file and the choice between the Clang and GCC spelling of the pragma. A build that gets the SSE2 search therefore gets the other two as well, and the tables at the end of the file point at all three.

That is a good default, because the form is chosen at run time by what the processor has and the system enables. It is a poor fit for a build with a policy, such as one that has to avoid 512-bit instructions on shared machines. The run-time choice depends on the machine, so the person building has no say in it here. What I want is a compile-time ceiling that takes the wider code out of the object file.

I express the ceiling as a vector width, EDPROBE_X86_WIDEST, and not as a separate switch per instruction set. The forms are ordered by width, so one number describes every sensible combination. Two switches would also permit a build with AVX-512BW but without AVX2, and that is a bad state to allow, because the close look of the AVX-512BW form probably borrows AVX2's function in 32-bit builds. With a single width, compiling the 512-bit section implies that the 256-bit section is compiled too.

The harder question is what becomes of avx2_search and avx512bw_search when their code is left out. The header declares both as extern, and the table in search_forms.cpp probably refers to both, so dropping the definitions would risk a link error. Null function pointers would link, but they would fail on exactly the processors that select those forms. So both objects stay defined and callable at every accepted width.

They can borrow a narrower search because the forms share one contract. Each of them returns candidates that the locator then judges, and the only permitted difference is how many closed candidates a vector form leaves out. A processor that can run AVX-512BW can also run AVX2, and one that can run AVX2 can run SSE2. A namespace alias states this directly: avx2 becomes another name for sse2 when the ceiling is 128, and avx512bw becomes another name for avx2 when the ceiling is below 512. An alias may itself name an alias, so at 128 both end up at sse2, and the initialisers of the tables need no conditions.

With -DEDPROBE_X86_WIDEST=256, the present code ignores the macro, compiles the section under target("avx512f,avx512bw"), and initialises avx512bw_search with that section's own next_block. With the new lines the same flag skips that section, and avx512bw_search gets the next_block and next_trailer compiled for AVX2. With 128, avx2_search and avx512bw_search both hold the two SSE2 functions. With no flag, the value defaults to 512, both conditions are true, and the same sections are compiled as before.

A value such as 384 must not be rounded silently to something nearby, since the person who typed it would not learn what was built. An #error covers it, and it also covers a bare -DEDPROBE_X86_WIDEST, which the compiler defines as 1. Nothing has to be done for targets without these forms, because the check sits inside the EDPROBE_X86_SEARCH condition and the macro has no effect there.

The form names need a decision. I keep "avx2" and "avx512bw" even when the code behind them is narrower, because other code or a test may select a form by its name, and changing the string would break that. The cost is that a program printing the name reports what the form is chosen for, not what its instructions are. I say so in a comment beside the tables.

There is also a limit that the comment has to state. The target pragmas add to the flags of the command line and do not take anything away. If the whole program is built for an AVX-512 baseline, the compiler remains free to use those instructions in the SSE2 search as well. The ceiling governs which searches this file compiles, so a build that wants no wide instructions at all must also keep its baseline low.

A static_assert after the sections pins the aliasing down: the lanes of avx512bw::V, at eight bits each, must equal the ceiling. At 256 that requires 32 lanes, and at 128 it requires 16, so an alias pointing at the wrong namespace fails to compile. Beyond that, the existing tests of the forms should be built once for each of the three widths. A useful extra check at 256 is that avx512bw_search.next_block equals avx2_search.next_block, and at 128 that both equal sse2_search.next_block.

@@ -1,6 +1,7 @@
 // SSE2, AVX2 and AVX-512BW forms of the candidate search. Each is compiled
 // for its instruction set here, whatever the target's baseline, and used
-// only where the processor has it (see search_forms.cpp).
+// only where the processor has it (see search_forms.cpp). A build can leave
+// the wider ones out with EDPROBE_X86_WIDEST (below).
 #include "scan/x86/candidates_x86.h"
 
 #if EDPROBE_X86_SEARCH
@@ -14,6 +15,23 @@
 #define EDPROBE_UNROLL8 _Pragma("GCC unroll 8")
 #define EDPROBE_UNROLL16 _Pragma("GCC unroll 16")
 #define EDPROBE_NOINLINE __attribute__((noinline))
+
+// The widest vectors, in bits, that a search is compiled for here: 128 (SSE2
+// alone), 256 (AVX2 as well) or 512 (AVX-512BW as well, the default). A build
+// that must do without the wider code sets it on the command line, as in
+// -DEDPROBE_X86_WIDEST=256. A form too wide for it is still defined, under
+// its own name, and runs the widest search that is compiled: the processors
+// it is chosen for have the narrower instruction sets too, and all forms
+// keep the same contract (see candidates.h).
+//
+// This does not narrow the target's baseline: where the whole program is
+// built for AVX-512, say, the compiler may use it in any of the searches.
+#ifndef EDPROBE_X86_WIDEST
+#define EDPROBE_X86_WIDEST 512
+#endif
+#if EDPROBE_X86_WIDEST != 128 && EDPROBE_X86_WIDEST != 256 && EDPROBE_X86_WIDEST != 512
+#error "EDPROBE_X86_WIDEST must be 128, 256 or 512"
+#endif
 
 namespace edp {
 
@@ -63,6 +81,7 @@
 #pragma GCC pop_options
 #endif
 
+#if EDPROBE_X86_WIDEST >= 256
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -100,7 +119,12 @@
 #else
 #pragma GCC pop_options
 #endif
+#else
+// The AVX2 form runs SSE2's search.
+namespace avx2 = sse2;
+#endif  // EDPROBE_X86_WIDEST >= 256
 
+#if EDPROBE_X86_WIDEST >= 512
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw"))), apply_to = function)
 #else
@@ -151,7 +175,17 @@
 #else
 #pragma GCC pop_options
 #endif
+#else
+// The AVX-512BW form runs AVX2's search, or SSE2's where that stands in for
+// AVX2's.
+namespace avx512bw = avx2;
+#endif  // EDPROBE_X86_WIDEST >= 512
 
+static_assert(avx512bw::V::lanes * 8 == EDPROBE_X86_WIDEST,
+              "the widest form runs the widest search that the build allows");
+
+// Each name is the instruction set that the form is chosen for. The search
+// behind it is a narrower one where EDPROBE_X86_WIDEST leaves its own out.
 const search_form sse2_search = {"sse2", sse2::next_block, sse2::next_trailer};
 const search_form avx2_search = {"avx2", avx2::next_block, avx2::next_trailer};
 const search_form avx512bw_search = {"avx512bw", avx512bw::next_block,
